The tests of the sent-memo log leave several promises of its headers unchecked. Please cover them:

- which destination a record takes from the main window's form
- records with empty fields or an empty memo
- more kinds of damaged header
- reading before any log exists
- two copies of the program sharing a folder
- changing the number of records kept while running
- several memos fitting after a trim by size
- a file beyond the size bound
- what replaces a link to a foreign file

A regression there loses or misfiles sent memos silently. The program itself must not change.

The log's headers promise more than these tests hold the program to. `SentRecordOf`, `SetKeep` and `kSentLogMaxBytes` are all declared for callers with a described behaviour, and I want that behaviour pinned. The work is purely additional tests, so every expectation has to come from a declared contract or from the record format, not from a guess about the implementation.

I start with `SentRecordOf`, because it decides what is recorded about a memo. Its declaration says there is no destination when `DestIndex` is no entry of the table, and `DestTable` says only the first `Count` entries belong to the list. The interesting input is therefore an index inside the array but past `Count`. With `Count` at 2 and slot 2 still holding an old name and address, index 2 must give two empty strings, whereas a check against the capacity alone would file the memo under a stale destination. Index 1 must give the second entry, and -1 and `kListCapacity` must give nothing.

That test also compares the caller, the mode and the memo, which the declaration names directly. I leave `sentAt` out of it. The declaration says only "its stamp", and the form has a `StampText` that is probably copied as it stands, but that still has to be checked before a test insists on it.

Next is the record format. The present round-trip test uses a record whose fields are all filled. A memo without a destination has two empty fields in a row, and an empty memo has length 0, so its header line is followed directly by CR LF. Both are legitimate records, and a reader that merges adjacent TABs or treats length 0 as an error would drop them. I write several such records one after another and require the same vector back, with `onlyRecords` true.

In the same vector I put a memo that is itself the bytes of a whole record. A reader that searches for header lines instead of stepping over the stated length would find an extra record there. With the length respected, four records go in and four come out, and the comparison of whole vectors catches any other count.

The table of damaged input already has a mode that is none, a seventh field, a header without CR and a memo edited longer. Four neighbours are missing from it: a memo edited shorter, a field too few, a length that is no number, and the mark alone on its line. For the shorter memo the header says 3 and the text is `ab`, so the three bytes are `a`, `b` and CR. What follows them is LF and the `#` of the next header, which is not CR LF, so the reader must skip this record and still find the one after it.

Those rows fit the existing table, so they need no test of their own. I take the expected callers from `kA.caller` and `kB.caller`, which ties each row to the records it is built from. I leave out lengths such as one with a plus sign, because the format comment does not say whether they parse.

For reading, I add the case of a folder with no log yet. The header says a missing file has no records, and a read should not create the file either. After two appends, the same test asks for limits of 0, 1 and 3. Limit 1 must give only the newest record, and limit 3 must give both with the newest first, which pins the order as well as the count.

The header also says that several copies of the program append to one file. Two `SentLog` objects on one directory model that well enough for a deterministic test: they append in turn, and the file must hold all three records in that order. This catches an object that remembers the file's contents or its end between calls. It does not exercise real contention for the lock. That would need separate processes and timing, and I prefer not to bring that into these tests.

The test of the byte bound is weaker than its purpose. Three memos of 12 MiB come to 36 MiB, which passes the 32 MiB of `kSentLogTrimBytes`, and only one of them fits in half of that. The expected result `{"3"}` would also come from code that always keeps just the newest record. With five memos of 7 MiB, the first four stay at about 28 MiB and the fifth brings the file to about 35 MiB. Two of them fit in 16 MiB and three do not, so the answer must be `{"5", "4"}`. I keep the 12 MiB case and add this one after it.

`SetKeep` matters because the number kept can change while the log object lives. Its inline body only stores the value, with negatives taken as 0, so the file must stay byte for byte the same until the next append. With four records and a new value of 2, the next append would make five, which is more than 2 plus a tenth, so the newest two remain. Setting -5 must turn recording off and leave those two readable, and setting 3 afterwards must let a third record join them.

The other bound is `kSentLogMaxBytes`. A larger file is not ours: it reads as no records and is neither appended to nor rewritten. I write one valid record, extend the file with `fs::resize_file` to one byte past the bound, and expect an empty read and a refused append. The size must be unchanged and the record must still stand at the front. Starting from a valid record matters, because a file of rubbish would read as empty for another reason.

Finally, the link test ignores what `Append` returns and looks only at the target. For a link to a file holding `kept`, the target must indeed stay as it is, but the memo must also be recorded. The header says a file holding anything but whole records is replaced atomically, so afterwards the log's own path should be no link and hold exactly the new record. For a link to nothing I leave the check as it is, since the headers do not settle clearly whether that append succeeds.

Several tests compare a file with a sequence of records, so I add a small helper, `FormatAll`, beside `Callers`. I also include the headers for `DestTable` and `MemoForm` directly, since the tests now name those types. The new literals are either ASCII or plain Japanese words of the sort already used here, so the source's encoding should not be a concern.

@@ -1,6 +1,8 @@
 #include "sent/SentLog.h"
 
 #include "TestFiles.h"
+#include "lists/Tables.h"
+#include "memo/MemoForm.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,48 @@
     return callers;
 }
 
+std::string FormatAll(const std::vector<SentRecord>& records)
+{
+    std::string bytes;
+    for (const SentRecord& record : records)
+        bytes += FormatSentRecord(record);
+    return bytes;
+}
+
+// What a slot past the list's Count still carries is no destination.
+TEST(SentRecord, OfAFormHasADestinationOnlyWhereTheListHoldsOne)
+{
+    DestTable dests;
+    dests.Count = 2;
+    dests.Entries[0] = {"営業部", "sales@example.jp"};
+    dests.Entries[1] = {"総務部", "office@example.jp"};
+    dests.Entries[2] = {"経理部", "old@example.jp"};
+    MemoForm form;
+    form.CallerName = "次";
+    form.DeliveryMode = DeliveryMode::ClipboardOnly;
+    const struct {
+        int index;
+        const char* name;
+        const char* address;
+    } cases[] = {
+        {0, "営業部", "sales@example.jp"},
+        {1, "総務部", "office@example.jp"},
+        {2, "", ""},
+        {-1, "", ""},
+        {kListCapacity, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        form.DestIndex = c.index;
+        const SentRecord record = SentRecordOf(form, dests, kA.memo);
+        EXPECT_EQ(record.destName, c.name);
+        EXPECT_EQ(record.destAddress, c.address);
+        EXPECT_EQ(record.caller, "次");
+        EXPECT_EQ(record.mode, DeliveryMode::ClipboardOnly);
+        EXPECT_EQ(record.memo, kA.memo);
+    }
+}
+
 TEST(SentRecord, IsAHeaderLineTheMemoAndALineEnd)
 {
     SentRecord record{"　2024/05/01　09:30:15", "営業\t部", "a@x.jp\r\n", "ソ\n表", DeliveryMode::MailerWithClipboard,
@@ -47,6 +91,24 @@
     record = {record.sentAt, "営業部", "a@x.jp", "ソ表", record.mode, record.memo};
     const SentLogContent read = ParseSentLog(bytes);
     EXPECT_EQ(read.records, std::vector<SentRecord>{record});
+    EXPECT_TRUE(read.onlyRecords);
+}
+
+// Fields and memos may be empty, and a memo may hold a whole record's bytes:
+// the length steps over them.
+TEST(SentRecord, EmptyFieldsAndAnyMemoReadBackAsWritten)
+{
+    SentRecord noDestination = Record("", "");
+    noDestination.destName.clear();
+    noDestination.destAddress.clear();
+    const std::vector<SentRecord> records{
+        noDestination,
+        Record("a", "", DeliveryMode::MailerWithClipboard),
+        Record("b", FormatSentRecord(kB), DeliveryMode::ClipboardOnly),
+        Record("c", "no line end"),
+    };
+    const SentLogContent read = ParseSentLog(FormatAll(records));
+    EXPECT_EQ(read.records, records);
     EXPECT_TRUE(read.onlyRecords);
 }
 
@@ -70,6 +132,10 @@
         {"a seventh field", a + "#PelmorSent\tt\td\te\tc\t0\t3\tx\r\nabc\r\n" + b, {"ソニー表", "鈴木"}, false},
         {"a header without CR", a + "#PelmorSent\tt\td\te\tc\t0\t3\nabc\r\n" + b, {"ソニー表", "鈴木"}, false},
         {"a memo edited longer", a + "#PelmorSent\tt\td\te\tc\t0\t3\r\nabcd\r\n" + b, {"ソニー表", "鈴木"}, false},
+        {"a memo edited shorter", a + "#PelmorSent\tt\td\te\tc\t0\t3\r\nab\r\n" + b, {kA.caller, kB.caller}, false},
+        {"a field too few", a + "#PelmorSent\tt\td\te\t0\t3\r\nabc\r\n" + b, {kA.caller, kB.caller}, false},
+        {"a length that is no number", a + "#PelmorSent\tt\td\te\tc\t0\tx\r\nabc\r\n" + b, {kA.caller, kB.caller}, false},
+        {"a mark alone", a + "#PelmorSent\r\n" + b, {kA.caller, kB.caller}, false},
         {"text after the last", a + b + "メモ", {"ソニー表", "鈴木"}, false},
         {"a mark inside a line", "x" + a + b, {"鈴木"}, false},
     };
@@ -80,6 +146,20 @@
         EXPECT_EQ(read.onlyRecords, c.onlyRecords);
     }
     EXPECT_EQ(ParseSentLog(a + b).records, (std::vector<SentRecord>{kA, kB}));
+}
+
+TEST(SentLog, ReadsTheNewestUpToTheLimitAndNoneWithoutAFile)
+{
+    TempDir dir;
+    const SentLog log(dir.Path(), 1000);
+    EXPECT_TRUE(log.ReadNewestFirst(10).empty());
+    EXPECT_FALSE(fs::exists(log.File())) << "reading makes no file";
+
+    ASSERT_TRUE(log.Append(kA));
+    ASSERT_TRUE(log.Append(kB));
+    EXPECT_TRUE(log.ReadNewestFirst(0).empty());
+    EXPECT_EQ(log.ReadNewestFirst(1), std::vector<SentRecord>{kB});
+    EXPECT_EQ(log.ReadNewestFirst(3), (std::vector<SentRecord>{kB, kA}));
 }
 
 // A crash or a full disk may cut the last append anywhere: the records
@@ -100,6 +180,19 @@
         EXPECT_EQ(log.ReadNewestFirst(10), (std::vector<SentRecord>{next, kA}));
         EXPECT_EQ(ReadBytes(log.File()), a + FormatSentRecord(next));
     }
+}
+
+// Each copy of the program has a log of its own on the shared file.
+TEST(SentLog, CopiesOnOneFolderAppendAfterEachOther)
+{
+    TempDir dir;
+    const SentLog one(dir.Path(), 1000);
+    const SentLog other(dir.Path(), 1000);
+    ASSERT_TRUE(one.Append(kA));
+    ASSERT_TRUE(other.Append(kB));
+    ASSERT_TRUE(one.Append(kA));
+    EXPECT_EQ(ReadBytes(one.File()), FormatAll({kA, kB, kA}));
+    EXPECT_EQ(other.ReadNewestFirst(10), (std::vector<SentRecord>{kA, kB, kA}));
 }
 
 // A header edited by hand to a length past the end of the file would take
@@ -157,6 +250,39 @@
     for (const char* caller : {"1", "2", "3"})
         ASSERT_TRUE(log.Append(Record(caller, memo)));
     EXPECT_EQ(Callers(log.ReadNewestFirst(10)), std::vector<std::string>{"3"});
+
+    // Of smaller memos, two fit in that half.
+    TempDir smallerDir;
+    const SentLog smaller(smallerDir.Path(), 1000);
+    const std::string smallerMemo(7u << 20, 'x');
+    for (const char* caller : {"1", "2", "3", "4", "5"})
+        ASSERT_TRUE(smaller.Append(Record(caller, smallerMemo)));
+    EXPECT_EQ(Callers(smaller.ReadNewestFirst(10)), (std::vector<std::string>{"5", "4"}));
+}
+
+TEST(SentLog, AChangedKeepTakesEffectAtTheNextAppend)
+{
+    TempDir dir;
+    SentLog log(dir.Path(), 1000);
+    for (const char* caller : {"1", "2", "3", "4"})
+        ASSERT_TRUE(log.Append(Record(caller, "memo\r\n")));
+    const std::string all = ReadBytes(log.File());
+
+    log.SetKeep(2);
+    EXPECT_EQ(log.Keep(), 2);
+    EXPECT_EQ(ReadBytes(log.File()), all) << "nothing is dropped before an append";
+    ASSERT_TRUE(log.Append(Record("5", "memo\r\n")));
+    EXPECT_EQ(Callers(log.ReadNewestFirst(10)), (std::vector<std::string>{"5", "4"}));
+
+    log.SetKeep(-5);
+    EXPECT_EQ(log.Keep(), 0);
+    EXPECT_FALSE(log.Recording());
+    EXPECT_FALSE(log.Append(kA));
+    EXPECT_EQ(Callers(log.ReadNewestFirst(10)), (std::vector<std::string>{"5", "4"}));
+
+    log.SetKeep(3);
+    ASSERT_TRUE(log.Append(Record("6", "memo\r\n")));
+    EXPECT_EQ(Callers(log.ReadNewestFirst(10)), (std::vector<std::string>{"6", "5", "4"}));
 }
 
 TEST(SentLog, KeepZeroRecordsNothingAndLeavesTheFileAlone)
@@ -176,6 +302,19 @@
         EXPECT_EQ(log.ReadNewestFirst(10), std::vector<SentRecord>{kB}) << "what was kept still reads";
         fs::remove(log.File());
     }
+}
+
+TEST(SentLog, AFileLargerThanAnyOfOursIsLeftAloneAndReadsAsNoRecords)
+{
+    TempDir dir;
+    const SentLog log(dir.Path(), 1000);
+    const std::string a = FormatSentRecord(kA);
+    WriteBytes(log.File(), a);
+    fs::resize_file(log.File(), kSentLogMaxBytes + 1);
+    EXPECT_TRUE(log.ReadNewestFirst(10).empty());
+    EXPECT_FALSE(log.Append(kB));
+    EXPECT_EQ(fs::file_size(log.File()), kSentLogMaxBytes + 1);
+    EXPECT_EQ(ReadBytes(log.File()).substr(0, a.size()), a);
 }
 
 TEST(SentLog, WhatIsNoRegularFileIsNeverWrittenAndReadsAsNoRecords)
@@ -203,11 +342,15 @@
             WriteBytes(target, "kept\r\n");
         const SentLog log(dir.Path(), 1000);
         fs::create_symlink(target, log.File());
-        log.Append(kA);
-        if (targetThere)
+        const bool recorded = log.Append(kA);
+        if (targetThere) {
             EXPECT_EQ(ReadBytes(target), "kept\r\n");
-        else
+            EXPECT_TRUE(recorded);
+            EXPECT_FALSE(fs::is_symlink(log.File()));
+            EXPECT_EQ(ReadBytes(log.File()), FormatSentRecord(kA));
+        } else {
             EXPECT_FALSE(fs::exists(target));
+        }
     }
 }
 #endif
